When a seed or order value in the parameter file is a misspelt word, such as order=shufle or seed=clok, the error lists the accepted values but does not point to the one that was probably meant. In a long word like "nodoublets", a single wrong letter is easy to overlook.

If the value is one typing slip away from an accepted word, the error should also name that word as a suggestion, after the present text. Such values must still be refused, because a guessed setting would change how trials are drawn. Messages for other bad values should stay as they are.

Both refusals are built the same way today. A bad order value gives "is neither" followed by the two quoted order words, and a bad seed gives "is not a decimal number from 0 to" the 64-bit maximum, followed by the two quoted seed words. Neither text depends on how close the value came to a word. For order=shufle the full message is: order=shufle under [Test] is neither "shuffle" nor "nodoublets". The experimenter has to compare two nearly identical words to find the missing f.

The rejection itself is right and has to stay. Reading "shufle" as "shuffle" would be convenient, but it would make the program guess about randomisation, and the guess would go unnoticed in an experiment. The declared contract of both parse functions is also that anything other than the listed values throws TrialOrderSettingError. So I only extend the reason text that goes into that error, and leave the exception type, the key and the value alone.

The text is worth improving here rather than in a caller, because the exception exists so that the run's refusal and the checker's finding say the same thing. parseSeed is also called from the checker and from the pairs tool's options. Wherever they pass on what() unchanged, which is probably the case, the suggestion appears without any work on their side.

The next question is what counts as close. I take exactly one slip: one character left out, added or replaced, or two neighbouring characters swapped. A full edit-distance table with a larger threshold would catch more, but it needs more code and starts to suggest words for values that only vaguely resemble them. One slip can be checked without a table. oneSlipApart strips the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, it was a single omission, addition or replacement. If two are left on each side, they must be the same two in reverse order. The comparison goes through lowerAscii, because the words themselves match without regard to ASCII case, so "SHUFLE" should get the same help as "shufle".

With the new code, "shufle" against "shuffle" loses the prefix "shuf" and the suffix "le", which leaves nothing against "f", so the message ends with: nor "nodoublets"; did you mean "shuffle"? The value "random" shares neither its first nor its last letter with either order word, so suggestion returns an empty string and the message is the same as today. For the seed, "clok" leaves nothing against "c", and the text after the number range becomes: "subject" or "clock"; did you mean "clock"?

A few edges need care. Repeated letters could confuse the stripping, but "shufffle" still reduces to one extra "f", because the suffix loop works only on what the prefix loop left. Bad numbers such as "-1" or 18446744073709551616 are nowhere near "subject" or "clock", so they get no suggestion. "no doublets" and "no-doublets" each have one added character, so they do get one, which is useful because they are natural ways to write that word. Two separate slips get none. An exact match would also satisfy oneSlipApart, but suggestion is called only while the error for a rejected value is being built, so that case does not arise.

I put the suggestion at the end, after a semicolon, so the present wording survives as a prefix of the longer message. A check that compares the whole text for a near miss would notice the difference, and that difference is the purpose of the change. The list of candidate words is passed in at each throw, so a seed error can never suggest an order word. That parameter is a std::initializer_list, hence the extra standard header.

Tests should pin down the complete message for one omission, one addition, one replacement and one swap, including a value in upper case. They should also confirm that these values still throw with the same key and value, and that "random" and an out-of-range number keep their present text exactly.

@@ -4,6 +4,7 @@
 #include "setup/AsciiCase.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,34 @@
 
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+// Whether at most one slip of typing separates the two: a character left out, added or replaced,
+// or two neighbours swapped. ASCII case makes no difference, as when the words are read.
+bool oneSlipApart(std::string_view written, std::string_view word) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    while (!written.empty() && !word.empty() && same(written.front(), word.front())) {
+        written.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!written.empty() && !word.empty() && same(written.back(), word.back())) {
+        written.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (written.size() == 2 && word.size() == 2)
+        return same(written[0], word[1]) && same(written[1], word[0]);
+    return written.size() <= 1 && word.size() <= 1;
+}
+
+// The end of an error's reason: for "shufle", "; did you mean \"shuffle\"?"; for a value that is
+// close to none of the words, nothing. The value is refused either way, never read as the word.
+std::string suggestion(std::string_view value, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (oneSlipApart(value, word))
+            return "; did you mean " + quoted(word) + "?";
+    }
+    return {};
 }
 
 // Gives, for example, "order=random under [Test] is neither \"shuffle\" nor \"nodoublets\"".
@@ -47,7 +76,8 @@
                                      "is not a decimal number from 0 to " +
                                          std::to_string(std::numeric_limits<std::uint64_t>::max()) +
                                          ", " + quoted(kSeedFromSubject) + " or " +
-                                         quoted(kSeedFromClock));
+                                         quoted(kSeedFromClock) +
+                                         suggestion(value, {kSeedFromSubject, kSeedFromClock}));
     return seed;
 }
 
@@ -59,7 +89,8 @@
         return TrialOrder::NoDoublets;
     throw TrialOrderSettingError(kOrderKey, std::string(value),
                                  "is neither " + quoted(kOrderShuffle) + " nor " +
-                                     quoted(kOrderNoDoublets));
+                                     quoted(kOrderNoDoublets) +
+                                     suggestion(value, {kOrderShuffle, kOrderNoDoublets}));
 }
 
 TrialOrderSettings trialOrderSettings(const TestParameters& params) {
